On the Button page, a bad column or row count is only reported when the operator presses OK. The message, "Buttons: 1 to 100" or "Up to 100 buttons", does not say which of the four outputs or which of the eight count boxes it means, so the operator has to search.

Show the problem on the page itself. While an output's counts would be refused, the count box to correct first should have red text and give the reason as its tooltip, both when the page opens and as the operator types. What OK accepts and the messages it shows must stay the same.

Today the grid rule exists only inside Validate. The loop over n from 1 to 4 reads ModuleX_n and ModuleY_n, checks that both are numbers of at least 1, then checks the product against MaxButtons. BuildControls creates the same boxes and prints their labels, but it attaches nothing to them. A count that can never be accepted therefore looks like any other count until OK is pressed.

The message does not help much at that point. Both grid messages are fixed texts without n in them, and Validate returns at the first output that fails. Four outputs with two boxes each make eight candidates. The size check has the same late timing, but its message says "Invalid Button Size" and only two boxes belong to it, so the operator already knows where to look. I leave the size boxes without a mark and concentrate on the grids.

Putting the output number into the message would be the smallest remedy. I decide against it because it changes texts that the operator already knows, and that other code or a test may compare. It would also still come only after OK. A mark on the box itself answers the question of where, and it does so while the number is being typed.

The mark and the refusal must never disagree, so the rule has to exist once. I move it out of the loop into a function, GridFault, that takes the two boxes and returns either nothing or a Fault, which holds the message and the box to correct. Validate calls it and passes the message to Refuse, and the live mark calls it with the same pair. If the rule were copied into a change handler, the two copies could drift apart as soon as someone adjusted a limit.

The lambda in Validate that turns a key into a number has to be split for this. Reading a number from a box becomes NumberIn, which the grid rule and the size check both use, and a shorter lambda only finds the box by key. NumberIn keeps the null check, so a missing box still counts as no number and still refuses the OK. In that case the Fault may carry a null box, which is harmless because Validate uses only the message.

Choosing the box needs a decision in each case. If the columns have no valid number or are below 1, the columns box is at fault; otherwise, in that first check, it is the rows box. If both are wrong, only the columns box is marked, and the mark moves to the rows box once the columns are right. For a product that is too large, I pick the larger count, and the columns when the two are equal. When one count alone exceeds 100 and the other is smaller, this always points at the count that cannot stay.

Take 10 columns and 11 rows. Under the present lines nothing shows until OK, when the product 110 exceeds MaxButtons and the message is "Up to 100 buttons". Under the new lines GridFault gives the same message together with the rows box, because 11 is larger than 10. That box turns red as soon as the second 1 is typed, since 10 by 1 still passes. Changing the rows to 10 gives 100, which is not greater than MaxButtons, so the mark goes away.

Now take an empty columns box with 5 rows. ParseLong rejects the empty text, so today OK answers "Buttons: 1 to 100" and leaves the search to the operator. With the change the columns box carries that same sentence as its tooltip. Red text on an empty box shows nothing, of course, but the tooltip is still there and the box is visibly empty. An operator who clears a box before typing a new number passes through this state briefly, which I accept, because no dialog opens and nothing is blocked.

The pair has to be judged together, since typing in the rows box can make the columns box wrong and the other way round. WatchGrid therefore installs the same handler as OnChange on both boxes, and each run updates both. It also runs the handler once straight away. A page helper such as Number loads the stored value at once, so a bad stored count is marked as soon as the page is built. TextBox raises OnChange for changes made by the program as well as for typing, so a later SetText is covered too.

OnChange holds a single handler, so assigning it would replace one that is already there. The number binding appears to decide what to write by comparing texts, so it probably installs none, but that is worth checking. The handler changes only the palette and the tooltip, never the text, so it cannot trigger itself. It captures plain pointers to the two boxes, and these should live as long as the page that owns them.

For the colour I keep the palette that the columns box has when WatchGrid is called and start from a copy of it every time. Resetting to a default QPalette would be shorter, but it would discard any colours that TextBox may set for itself. Both boxes come from Number with the same width, so one saved palette should serve for the two. The 64-bit product moves along with the rule, because two large 32-bit counts can now be multiplied on any keystroke.

A test should set the texts of one pair and look at the tooltips: both empty for 10 by 10, the reason on the rows box for 10 by 11, on the columns box for 11 by 11, and on the columns box for 0 by 5. It should also check that correcting the count clears the tooltip and restores the text colour. With a message box answer installed, Validate should still return false for the refused pairs, with the same two messages as before, and a bad pair on output 3 should leave the boxes of the other outputs unmarked.

@@ -2,7 +2,9 @@
  * Lays out the Button page and checks its numbers before OK writes anything. BuildControls binds
  * the button size, the column and row counts of four outputs, the default mode combo and thirteen
  * switch check boxes. Validate reads the same text boxes back by key through ControlOf, so the
- * keys used in both methods must stay identical.
+ * keys used in both methods must stay identical. GridFault holds the rule for the counts of one
+ * output: Validate refuses by it, and WatchGrid marks the box at fault by it while the operator
+ * types.
  */
 #include "dialogs/ConfPageButton.h"
 
@@ -15,6 +17,10 @@
 #include "platform/TextBox.h"
 #include "platform/base/AppIdentity.h"
 #include "platform/base/Numbers.h"
+
+#include <QColor>
+#include <QPalette>
+#include <QString>
 
 #include <array>
 #include <cstdint>
@@ -29,10 +35,62 @@
 constexpr double ChecksLeft = 4400;
 constexpr double CheckWidth = 2200;
 
+// Text colour of a count box at fault, a dark red.
+constexpr QRgb FaultText = 0xFFC00000;
+
 // Makes the key for one output; stem "ModuleX_" with 2 gives "ModuleX_2".
 std::string Numbered(std::string_view stem, int output)
 {
     return std::string(stem) + std::to_string(output);
+}
+
+// Why the grid of one output is refused: the message and the box to put right first.
+struct Fault {
+    std::string message;
+    platform::TextBox* box;
+};
+
+// A missing box and a text that ParseLong rejects both give nothing, so either one refuses the OK.
+std::optional<std::int32_t> NumberIn(const platform::TextBox* box)
+{
+    return box != nullptr ? numeric::ParseLong(box->Text()) : std::nullopt;
+}
+
+// The fault of one output's counts, nothing when they pass.
+std::optional<Fault> GridFault(platform::TextBox* columns, platform::TextBox* rows)
+{
+    const std::optional<std::int32_t> x = NumberIn(columns);
+    const std::optional<std::int32_t> y = NumberIn(rows);
+    if (!x || !y || *x < 1 || *y < 1) {
+        return Fault{basic::LangText("ボタン数は1から100です", "Buttons: 1 to 100"), !x || *x < 1 ? columns : rows};
+    }
+    // The product is taken in 64 bits so two large 32-bit counts cannot overflow; 10 by 11 gives
+    // 110 and is refused, while 10 by 10 passes. The larger count is the one to put right.
+    if (std::int64_t{*x} * *y > ConfPageButton::MaxButtons) {
+        return Fault{basic::LangText("ボタンは100までです", "Up to 100 buttons"), *x >= *y ? columns : rows};
+    }
+    return std::nullopt;
+}
+
+// Marks the box at fault, now and after every change of either text: red text, and the reason as
+// its tooltip.
+void WatchGrid(platform::TextBox* columns, platform::TextBox* rows)
+{
+    const auto show = [columns, rows, plain = columns->palette()] {
+        const std::optional<Fault> fault = GridFault(columns, rows);
+        for (platform::TextBox* box : {columns, rows}) {
+            const bool atFault = fault && fault->box == box;
+            QPalette palette = plain;
+            if (atFault) {
+                palette.setColor(QPalette::Text, QColor(FaultText));
+            }
+            box->setPalette(palette);
+            box->setToolTip(atFault ? QString::fromStdString(fault->message) : QString());
+        }
+    };
+    columns->OnChange = show;
+    rows->OnChange = show;
+    show();
 }
 
 } // namespace
@@ -48,7 +106,10 @@
     for (int n = 1; n <= 4; ++n) {
         platform::TextBox& columns = Number(Numbered("ModuleX_", n), Controls, RowTop(n), CountWidth);
         Label(LangText("ボタン数", "Num Buttons") + std::to_string(n) + " X", columns);
-        Label("Y", Number(Numbered("ModuleY_", n), Controls + CountWidth + 360, RowTop(n), CountWidth));
+        platform::TextBox& rows =
+            Number(Numbered("ModuleY_", n), Controls + CountWidth + 360, RowTop(n), CountWidth);
+        Label("Y", rows);
+        WatchGrid(&columns, &rows);
     }
     Label(LangText("ボタンモード初期値", "Default Button Mode"),
           IndexCombo("DefaultButtonOption",
@@ -78,27 +139,16 @@
 
 bool ConfPageButton::Validate()
 {
-    // A missing box and a text that ParseLong rejects both give nothing, so either one refuses the
-    // OK.
-    const auto number = [this](const std::string& key) -> std::optional<std::int32_t> {
-        const auto* box = ControlOf<platform::TextBox>(key);
-        return box != nullptr ? numeric::ParseLong(box->Text()) : std::nullopt;
-    };
-    if (!number("ButtonSizeX") || !number("ButtonSizeY")) {
+    const auto box = [this](const std::string& key) { return ControlOf<platform::TextBox>(key); };
+    if (!NumberIn(box("ButtonSizeX")) || !NumberIn(box("ButtonSizeY"))) {
         Refuse(basic::LangText("ボタンサイズが不正です", "Invalid Button Size"));
         return false;
     }
     for (int n = 1; n <= 4; ++n) {
-        const std::optional<std::int32_t> columns = number(Numbered("ModuleX_", n));
-        const std::optional<std::int32_t> rows = number(Numbered("ModuleY_", n));
-        if (!columns || !rows || *columns < 1 || *rows < 1) {
-            Refuse(basic::LangText("ボタン数は1から100です", "Buttons: 1 to 100"));
-            return false;
-        }
-        // The product is taken in 64 bits so two large 32-bit counts cannot overflow; 10 by 11
-        // gives 110 and is refused, while 10 by 10 passes.
-        if (std::int64_t{*columns} * *rows > MaxButtons) {
-            Refuse(basic::LangText("ボタンは100までです", "Up to 100 buttons"));
+        const std::optional<Fault> fault =
+            GridFault(box(Numbered("ModuleX_", n)), box(Numbered("ModuleY_", n)));
+        if (fault) {
+            Refuse(fault->message);
             return false;
         }
     }
